DrawClipped24 and DrawClipped32 accept render flags but ignore them, so a caller that passes CellFlagMirrorX or CellFlagMirrorY still gets the frame the normal way round. Both routines should honour these two flags, separately and together, for run-length coded and plain frames. The frame should be mirrored within its own rectangle: the given point remains its top-left corner, and the clip still applies to buffer pixels. Without a mirror flag the result must stay as it is today. Callers that already pass a mirror flag to these routines will now see mirrored frames.

DrawClipped24 and DrawClipped32 both declare their last parameter as an unnamed DWORD and call Clipped without it. Clipped fetches the cached frame and calls DrawAt with an OpaqueRule, so no flag reaches the code that places pixels. DrawAt always puts frame pixel (column, row) at (x + column, y + row). A caller that sets a mirror bit therefore gets an unmirrored picture and a successful return value, with no hint that the flag had no effect.

The flags do reach these routines in practice. RenderClipped and RenderToBufferAt pass their dwFlags on to the clipped draws, and CellFlagMirrorX and CellFlagMirrorY are declared next to the other render flags of the cell renderer. The header promises mirroring for BlitScratchToSurface, which works through a scratch surface, but a draw straight into a buffer never goes through that copy. If a buffer draw is to be mirrored, the clipped routine has to do it.

The first decision is what the given point means for a mirrored frame. I keep it as the top-left corner of the frame as shown, so the frame turns around within the rectangle it already covers. This is the simplest contract for a routine that receives a top-left point, and it keeps the clip arithmetic unchanged. A caller that aligns the frame by its centre point has to account for the centre moving to the other side; whether RenderClipped does so still has to be checked, because the blit routine only receives the finished position.

The place for the change is DrawAt, because it already knows the frame size, the clip and the order of the data. Mirroring the buffer after an ordinary draw would not work: transparent pixels leave the background alone, so turning the rectangle around afterwards would turn the background as well. Decoding into a temporary picture first would work, but it costs an allocation and a second pass for something that is only a different destination address per pixel.

The frame data can only be read forwards. In a run-length coded frame the position of a row is known only after everything before it is decoded, and runs may continue over row ends. I therefore keep FrameReader as it is and read the columns and rows in data order. Only the destination changes: data column col goes to x + w - 1 - col under the horizontal flag, and data row row goes to y + h - 1 - row under the vertical one.

The visible part needs the matching conversion. DrawAt computes c0, c1, r0 and r1 in the coordinates of the frame as shown, and that remains correct. Along a mirrored axis these bounds are then translated into data order, so the columns to decode become w - c1 up to w - c0, and the rows become h - r1 up to h - r0. The early return for an empty intersection comes before this step, so the translated range is never empty and never leaves the frame.

Take a plain frame of three pixels in one row with indices 5, 6 and 7, none of them the compressed colour index, drawn at (0, 0) with a clip from 0 to 2 horizontally and the horizontal flag set. Today c0 is 0 and c1 is 2, and the buffer receives the converted colours of 5 and 6. With mirroring, the data columns run from 1 to 3: index 6 goes to buffer column 1 and index 7 to column 0. The buffer then shows the colours of 7 and 6, which is the left part of the mirrored picture.

A negative position is the other case worth working through. With the same frame at x = -1 and a clip from 0 to 3, c0 is 1 and c1 is 3, so today the buffer holds the colours of 6 and 7. Mirrored, the data columns run from 0 to 2: index 5 goes to column 1 and index 6 to column 0, which gives the colours of 6 and 5. Index 7 would land at column -1 and is never handed to the writing code, so the guarantee about the buffer's origin still holds.

A stretch of opaque pixels now has to be written from right to left when columns are mirrored. RuleSpan cannot do that, because its 32-bit opaque form hands the whole stretch to WriteSpan, which writes ascending addresses. I add a small counterpart that applies the rule once per pixel and computes each address from the start of the stretch. That avoids stepping a pointer to a position before the start of the buffer once the last pixel is written. Mirrored 32-bit draws give up the eight-pixel step, which is acceptable for what is probably the rarer case, while unmirrored draws keep it.

At 24 bits the direction of writing raises the question of neighbouring pixels. The new function goes through the same rule and the same store as RuleSpan, and the address moves by Store::kBytes per pixel. Each pixel covers the same bytes as it would in a left-to-right draw, so the order in which the pixels are written does not matter.

Vertical mirroring changes which data has to be present. Today decoding stops after the last visible row, so a frame whose data ends early can still succeed when its lower rows are clipped away. With rows mirrored, the last data row is shown at the top, so cutting off the bottom of the picture removes the first data rows instead. Those rows are still decoded without being drawn, and a truncated last row now makes the draw return FALSE. This follows the existing rule that missing data fails only when the routine needs it.

I give DrawAt the flags as a trailing parameter with a default of 0, so the calls that do not pass any keep the unmirrored order. The translucent buffer routines also receive flags, but the header gives their rectangle two meanings depending on the frame width, a clip or a source rectangle, and mirroring a source rectangle is a separate question. The bottom-clipped draw stays unmirrored too, and its comment now says so. The whole-frame draws must not react to the flags, because the scratch surface copy would then mirror the picture a second time.

The comments need care as well. The introduction at the top of the file states the position (x + column, y + row) without exception, and the comment on DrawAt speaks of rows above the visible ones. Both become incomplete once data order and shown order can differ. I extend the first with the two mirrored positions and reword the second so that it says which rows are skipped and where decoding stops.

A test should draw a small asymmetric frame with no flag, with each mirror flag and with both, and compare every buffer pixel, including those that must stay untouched. It should do this at 24 and 32 bits, with a plain frame and with a run-length coded one whose transparent run crosses a row end. Clips that cut each of the four sides and a position with negative coordinates would pin down the translated bounds. A stretch longer than eight pixels at 32 bits would check that the unmirrored and the mirrored writers agree on colours.

@@ -20,7 +20,12 @@
 // Width and height are the frame entry's full 16-bit values in every routine.
 // The clipped routines put frame pixel (column, row) at buffer pixel
 // (x + column, y + row), also for frames that start above the clip, and never
-// write left of or above the buffer's origin.
+// write left of or above the buffer's origin. The clipped draws (slots 44 and
+// 50) also follow the mirror flags: CellFlagMirrorX puts the pixel at buffer
+// column x + width - 1 - column, CellFlagMirrorY at buffer row
+// y + height - 1 - row, so the frame turns within its own rectangle and (x, y)
+// stays its top-left. The whole-frame draws do not mirror: the scratch surface
+// is mirrored when it is copied to the screen (slot 57).
 //
 // Main thread only (the draw step): the shared converted palette is read
 // here, and rewritten by the routines that realise the palette themselves;
@@ -241,6 +246,15 @@
     }
 }
 
+// The rule on n pixels of the indices from d on towards the left: the first
+// index at d, each further one a pixel before the last.
+template <class Store, class Rule>
+inline void RuleSpanMirrored(const Rule& rule, BYTE* d, const BYTE* indices, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j)
+        rule(d - static_cast<ptrdiff_t>(j) * Store::kBytes, indices[j]);
+}
+
 // Unclipped into locked memory at the frame's top-left, every row and column.
 template <class Store, class Rule>
 BOOL DrawWhole(const CCellImage::FrameInfo& f, void* pMemory, LONG nPitch, bool decodeAsRunLength, const Rule& rule)
@@ -268,12 +282,16 @@
 
 // Frame's top-left at (x, y) in the buffer; only pixels with x + column in
 // [left, right) and y + row in [top, bottom) are written, the clip's left and
-// top taken as at least 0 (the buffer's origin). Rows above the visible ones
-// are decoded without drawing; decoding stops after the last visible row.
-// Plain frames leave pixels of the compressed colour index unwritten.
+// top taken as at least 0 (the buffer's origin). Columns and rows are those of
+// the frame as shown: with CellFlagMirrorX in dwFlags shown column c is data
+// column width - 1 - c, with CellFlagMirrorY shown row r is data row
+// height - 1 - r; no other flag is read. Data rows before the first visible
+// one are decoded without drawing; decoding stops after the last visible one
+// in data order. Plain frames leave pixels of the compressed colour index
+// unwritten.
 template <class Store, class Rule>
 BOOL DrawAt(const CCellImage::FrameInfo& f, void* pBuffer, LONG nPitch, int64_t x, int64_t y, const RECT& rClip,
-            const Rule& rule)
+            const Rule& rule, DWORD dwFlags = 0)
 {
     const int64_t left = std::max<int64_t>(rClip.left, 0);
     const int64_t top = std::max<int64_t>(rClip.top, 0);
@@ -286,15 +304,31 @@
     if (c0 >= c1 || r0 >= r1)
         return TRUE;
 
+    // The visible part in the order of the frame data: a mirrored axis is
+    // counted from its far edge.
+    const bool mirrorX = (dwFlags & CellFlagMirrorX) != 0;
+    const bool mirrorY = (dwFlags & CellFlagMirrorY) != 0;
+    const uint32_t firstCol = static_cast<uint32_t>(mirrorX ? w - c1 : c0);
+    const uint32_t endCol = static_cast<uint32_t>(mirrorX ? w - c0 : c1);
+    const int64_t firstRow = mirrorY ? h - r1 : r0;
+    const int64_t endRow = mirrorY ? h - r0 : r1;
+
     BYTE* const origin = static_cast<BYTE*>(pBuffer);
     FrameReader reader(f, f.bCompressed != FALSE, true);
-    for (int64_t row = 0; row < r0; ++row)
+    for (int64_t row = 0; row < firstRow; ++row)
         if (!reader.SkipRow(f.nWidth))
             return FALSE;
-    for (int64_t row = r0; row < r1; ++row) {
-        BYTE* const line = origin + static_cast<ptrdiff_t>(y + row) * nPitch;
-        if (!reader.Spans(f.nWidth, uint32_t(c0), uint32_t(c1), [&](uint32_t col, const BYTE* indices, uint32_t n) {
-                RuleSpan<Store>(rule, line + static_cast<ptrdiff_t>(x + col) * Store::kBytes, indices, n);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const int64_t shownRow = mirrorY ? h - 1 - row : row;
+        BYTE* const line = origin + static_cast<ptrdiff_t>(y + shownRow) * nPitch;
+        if (!reader.Spans(f.nWidth, firstCol, endCol, [&](uint32_t col, const BYTE* indices, uint32_t n) {
+                if (mirrorX) {
+                    const int64_t shownCol = w - 1 - int64_t(col);
+                    RuleSpanMirrored<Store>(rule, line + static_cast<ptrdiff_t>(x + shownCol) * Store::kBytes,
+                                            indices, n);
+                } else {
+                    RuleSpan<Store>(rule, line + static_cast<ptrdiff_t>(x + col) * Store::kBytes, indices, n);
+                }
             }))
             return FALSE;
     }
@@ -371,16 +405,18 @@
     return DrawWhole<Store>(f, pMemory, nPitch, f.bCompressed != FALSE, rule);
 }
 
-template <class Store>
-BOOL Clipped(CCellImage& image, void* pBuffer, LONG nPitch, POINT ptAt, const RECT& rClip)
+// Mirrored by CellFlagMirrorX and CellFlagMirrorY within the frame's own
+// rectangle; the other flags change nothing here.
+template <class Store>
+BOOL Clipped(CCellImage& image, void* pBuffer, LONG nPitch, POINT ptAt, const RECT& rClip, DWORD dwFlags)
 {
     CCellImage::FrameInfo f;
     if (!image.GetCachedFrameInfo(f))
         return FALSE;
-    return DrawAt<Store>(f, pBuffer, nPitch, ptAt.x, ptAt.y, rClip, OpaqueRule<Store>{g_convertedPalette});
-}
-
-// Run-length coded frames only; clipped like the clipped draw.
+    return DrawAt<Store>(f, pBuffer, nPitch, ptAt.x, ptAt.y, rClip, OpaqueRule<Store>{g_convertedPalette}, dwFlags);
+}
+
+// Run-length coded frames only; clipped like the clipped draw, never mirrored.
 template <class Store>
 BOOL BottomClipped(CCellImage& image, void* pBuffer, LONG nPitch, POINT ptAt, const RECT& rClip)
 {
@@ -419,9 +455,9 @@
 
 // ---- 24 bits --------------------------------------------------------------------------------
 
-BOOL CCellImage::DrawClipped24(void* pBuffer, LONG nPitch, POINT ptAt, const RECT& rClip, DWORD)
-{
-    return Clipped<Store24>(*this, pBuffer, nPitch, ptAt, rClip);
+BOOL CCellImage::DrawClipped24(void* pBuffer, LONG nPitch, POINT ptAt, const RECT& rClip, DWORD dwFlags)
+{
+    return Clipped<Store24>(*this, pBuffer, nPitch, ptAt, rClip, dwFlags);
 }
 
 BOOL CCellImage::Draw24(void* pMemory, LONG nPitch, DWORD dwFlags) { return Plain<Store24>(*this, pMemory, nPitch, dwFlags); }
@@ -461,9 +497,9 @@
 
 // ---- 32 bits --------------------------------------------------------------------------------
 
-BOOL CCellImage::DrawClipped32(void* pBuffer, LONG nPitch, POINT ptAt, const RECT& rClip, DWORD)
-{
-    return Clipped<Store32>(*this, pBuffer, nPitch, ptAt, rClip);
+BOOL CCellImage::DrawClipped32(void* pBuffer, LONG nPitch, POINT ptAt, const RECT& rClip, DWORD dwFlags)
+{
+    return Clipped<Store32>(*this, pBuffer, nPitch, ptAt, rClip, dwFlags);
 }
 
 BOOL CCellImage::Draw32(void* pMemory, LONG nPitch, DWORD dwFlags) { return Plain<Store32>(*this, pMemory, nPitch, dwFlags); }
